Client ids and secrets from the build configuration go into the upload service parameters exactly as they were typed. If a value was pasted with a stray space, tab or zero-width character at either end, the service receives a wrong credential. An option holding nothing but such characters looks set, although an empty option is meant to leave its service unconfigured. Invisible characters around these values should not count, and the option name behind each key must stay the same.

Each credential in the table goes through the option lambda in all(). It decodes the macro with QString::fromUtf8 and pairs the result with the option name. Nothing looks at the text in between, so whatever was entered when the build was configured becomes the parameter value, including characters that nobody can see. These values are long tokens that people paste from a web console, so a leading space or a trailing zero-width space is an easy mistake to make and a hard one to spot.

There are two consequences. A padded id is no longer the id that the service issued, so requests that carry it will probably be refused, with no hint that the configuration is at fault. A blank option is worse. The header says that an empty option leaves its service unconfigured, but a value of one space is not empty, so any check based on isEmpty() takes the service as configured.

Suppose the macro behind googleId holds a space, then abc, then a tab. Today googleId.first is a five-character string, and the youtube and picasa devkey rows both carry it. With the cleaning in place, googleId.first is abc, and both rows get that. If the macro holds only two spaces, googleId.first is a two-character string today and becomes an empty string. In both cases googleId.second is still the option name, because only the value is cleaned.

The right place for this is the step that turns a macro into a QString. The lambda is where the credential macros are decoded, so one call there covers the ids, keys, secrets and tokens alike, and the rows that share a pair stay consistent. Cleaning in the code that reads the table would have to be repeated by every reader, and all() has more than one. I also don't want to skip rows whose value turns out blank: the order and number of rows are part of what all() promises, and a key still has to lead to its option so that a user can be told what to set.

QString::trimmed() is the obvious tool, but it removes only what QChar::isSpace() accepts. A zero-width space belongs to the Other_Format category and would survive, although it is just the kind of character that comes along with a copy from a browser. I therefore write a small file-local function that strips characters from both ends while they are white space, format characters or control characters. It checks isEmpty() before each access, so a value made up entirely of such characters ends as an empty string without reading past the end. Characters inside the value stay, because a gap in the middle points to a damaged token, and closing it would be guesswork. A clean value passes through unchanged.

Two comments need attention as well. The one above the rows says that rows with empty values leave the option empty too. That does not hold for a compiled-in value that is empty, since its pair keeps the option name, and blank options now join that case. I reword it so that only fixed rows are described as having no option. The description at the top of the file should also say that values are cleaned, because they are no longer a literal copy of the configuration.

A test should pin down a padded value, a value with a zero-width space at one end, a blank value that becomes empty, and a value with an inner space that stays as it is. The macros are fixed when the test is compiled, so this probably needs a test target with its own configuration values. Existing checks on buildOption() should be unaffected, because option names don't go through the cleaning. Checks that compare values with the raw macros also keep passing as long as those macros are clean.

@@ -1,12 +1,34 @@
 /*
  * Builds a fixed table that pairs each service name and key with a value compiled in from the
- * build configuration and the name of the option it came from. buildOption() looks a pair up in
- * that table. The table is rebuilt on every call, so each lookup walks a fresh list in order and
- * the first matching pair wins.
+ * build configuration and the name of the option it came from. Invisible characters around a
+ * compiled-in value are dropped, so an option that only looks filled in counts as empty.
+ * buildOption() looks a pair up in that table. The table is rebuilt on every call, so each lookup
+ * walks a fresh list in order and the first matching pair wins.
  */
 #include "UploadServiceParameters.h"
 
 #include "UploadBuildConfig.h"
+
+namespace {
+
+// Reads a compiled-in value as UTF-8 and drops the invisible characters at both ends, which easily
+// come along when an id or secret is pasted into the build configuration. QString::trimmed() would
+// leave format characters such as the zero-width space. Characters inside the value stay.
+QString compiledValue(const char *value)
+{
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format
+            || c.category() == QChar::Other_Control;
+    };
+    QString text = QString::fromUtf8(value);
+    while (!text.isEmpty() && invisible(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && invisible(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QList<UploadServiceParameters::Parameter> UploadServiceParameters::all()
 {
@@ -15,10 +37,10 @@
     const QString facebook = QStringLiteral("facebook");
     const QString dropbox = QStringLiteral("dropboxOAuth");
     const QString twitpic = QStringLiteral("twitpic");
-    // Turns a compiled-in value (read as UTF-8) and its option name (Latin-1) into a pair, so each
-    // row below carries both the value and where it came from.
+    // Turns a compiled-in value (cleaned at both ends) and its option name (Latin-1) into a pair, so
+    // each row below carries both the value and where it came from.
     const auto option = [](const char *value, const char *name) {
-        return std::pair<QString, QString>(QString::fromUtf8(value), QString::fromLatin1(name));
+        return std::pair<QString, QString>(compiledValue(value), QString::fromLatin1(name));
     };
     // The Google id and secret each feed two services, so the same pair appears in two rows.
     const auto googleId = option(QUILLO_GOOGLE_CLIENT_ID, "QUILLO_GOOGLE_CLIENT_ID");
@@ -27,8 +49,9 @@
     const auto facebookToken = option(QUILLO_FACEBOOK_CLIENT_TOKEN, "QUILLO_FACEBOOK_CLIENT_TOKEN");
     const auto dropboxKey = option(QUILLO_DROPBOX_APP_KEY, "QUILLO_DROPBOX_APP_KEY");
     const auto dropboxSecret = option(QUILLO_DROPBOX_APP_SECRET, "QUILLO_DROPBOX_APP_SECRET");
-    // Rows stay in the order the parameters are set. Rows with empty values keep their key but
-    // leave value and option empty, so a lookup of their option answers an empty string.
+    // Rows stay in the order the parameters are set. A compiled-in value that is empty or blank
+    // gives an empty value but keeps its key and option, so a lookup still names the option to set.
+    // Only fixed rows leave the option empty, so a lookup of theirs answers an empty string.
     return {
         {youtube, QStringLiteral("devkey"), googleId.first, googleId.second},
         {picasa, QStringLiteral("devkey"), googleId.first, googleId.second},
